In rows that don't show a thread's badge, the title or abstract also starts without room for it, yet the precomputed height still counts that room. This affects threads marked `isNotFrsData` and titled hot threads that are top, good or live. Text that just fits on a line can then be measured one line too tall, which leaves an empty strip in the list. The height calculation should measure the same text the row displays. What rows display should stay as it is, and an untitled thread without words should keep its line for the marks.

The badge is an image lying over leading spaces in the text, so whoever builds the text has to know whether the row draws a badge. At present four places build those spaces, and they don't agree. `bindTitle` adds the badge's spaces only when the thread is neither `isNotFrsData` nor `isHotThread`. `layoutNoTitleItem` checks `isNotFrsData` alone. `titleHeight` and `abstractHeight` check neither, and prefix whatever `frsBadgeSpaces` returns.

That difference matters because the static methods exist to predict how tall the row will be. `ZQCFrsCell` adds `cellContentHeight` to the height of its top part and two margins of 12, and `cellContentHeight` probably sums the title and abstract heights. An extra line in either measurement therefore becomes an empty strip in the list.

Take a live thread marked `isNotFrsData`, with a title of 20 characters and no voice. The live badge asks for 7 spaces. `bindTitle` skips them, so the label gets 20 characters, while `titleHeight` measures 27. If a line holds 24 characters of that font, the label needs one line and the measurement gives two. With the shared text, both sides work on the same 20 characters and both get one line.

The abstract of an untitled thread has the same fault, with a second effect. The comment in `abstractHeight` says that the marks' spaces count towards the 140 limit as well as the wrapping. For an untitled live thread marked `isNotFrsData` with 136 characters of abstract, the row's text stays at 136. The measured text is 143 and passes the limit, so the measurement probably works on a cut text that the row never shows. Afterwards both texts are 136 long.

I could repeat the missing conditions inside `titleHeight` and `abstractHeight`. That would correct the numbers today, but it would leave the rule written out four times, which is how the height methods came to miss it. Instead I give the decision one home. `frsShownBadgeOf` returns the badge only if the row draws it, `frsTitleTextOf` builds the title text from it, and `frsAbstractSpacesOf` builds the abstract's leading spaces. The label and the measurement then both call the same helper.

These stay free functions in the anonymous namespace, beside `frsThreadBadgeOf`. They need nothing but the item, and the static height methods have no view to ask. It also means that the class declaration doesn't change, so I keep `layoutNoTitleItem` as a member with its present signature and only shorten its body.

`frsBadgeSpaces` now takes an optional badge instead of an item. With an item as its argument, it silently chose the badge the thread carries, and that was the trap. With a badge as its argument, each caller has to say which one it means: the carried badge from `frsThreadBadgeOf` or the drawn one from `frsShownBadgeOf`.

Hot threads need care, because the two text paths treat them differently today. `bindTitle` leaves the badge's spaces out for a hot thread, but `layoutNoTitleItem` keeps them in an untitled thread's abstract, although `bindIconImageWithAbstract` hides the badge afterwards. Dropping those spaces would look tidier, but it would change what rows display, and the aim here is a correct measurement. So `frsAbstractSpacesOf` checks only `isNotFrsData`, as the view does now, and its comment says that a hot thread keeps the spaces.

The next trap is an untitled thread with no words at all. For a live one marked `isNotFrsData`, `abstractHeight` now measures 7 spaces, which gives one line. Once the hidden badge's spaces are gone, the text is empty, and a plain measurement would give 0. `bindData` probably still reserves a line whenever the thread carries a badge, drawn or not, so 0 would make the row too short. For that reason `abstractHeight` handles empty text separately and measures the carried badge's spaces, which gives the same line as today.

The same branch keeps the voice fallback. An untitled thread with voice info, no badge and empty text still gets `titleFont().pointSize() + 5`. A titled thread with an empty abstract gets 0, just as measuring nothing plus no fallback gives now. Mode 1 in `titleHeight` also goes on measuring the carried badge's spaces for an untitled thread, because that line, too, is kept for a badge whether or not it is drawn.

Voice spaces need a look as well, since `bindTitle` reads `hasVoice` while `titleHeight` reads the voice list. The title helper uses `frsHasVoiceInfo`. That is safe for the label as long as `bindData` derives the flag from the same list before it binds the title, which I expect and will check. In the abstract both sides read `hasVoice` today, and I keep that, because the voice fallback in `abstractHeight` depends on the flag not being set.

`bindIconImageWithAbstract` gets simpler. It tests `isHotThread` together with a missing badge, and then returns early for `isNotFrsData` on the grounds that the icon is already hidden. Asking `frsShownBadgeOf` folds both tests into one, and the icon is hidden explicitly either way, so the outcome is the same. `layoutNoTitleItem` now hides the icon for a hot thread straight away instead of leaving that to the later call, and the end state is again the same.

Joining the spaces in one helper can't disturb the label's text. `bindTitle` puts the 4 voice spaces ahead of the badge's, while `layoutNoTitleItem` puts the badge's first, but the result is a run of identical characters in both cases. A live thread with voice starts with 4 + 7 = 11 spaces whichever way they are joined.

A test should take a live thread marked `isNotFrsData` whose title fits on one line without the spaces and wraps with them, and expect `titleHeight` to equal the measurement of the bare title. A hot, titled thread needs the same check, and an untitled one needs it through `abstractHeight` in mode 2. Beside these belong two cases that must not move: an untitled, wordless thread with a badge and `isNotFrsData` keeps one line, and an ordinary live thread still measures its 7 spaces. Comparing each height with that of the bound label would be the most direct check, since it fails whenever the two texts come out at different heights.

@@ -6,7 +6,8 @@
  * in the title, or in the abstract when there is no title. Binding only prepares the picture slots
  * and a later load call fills them, so bindData has to come first. The static height methods
  * repeat the layout's gaps as numbers of their own, so a spacing change in bindData has to be
- * carried over to them.
+ * carried over to them. The title and abstract texts come from helpers that the labels and the
+ * height methods share, so both sides wrap the same characters.
  */
 #include "app/cells/ZQCFrsCellContentView.h"
 
@@ -70,8 +71,17 @@
     return std::nullopt;
 }
 
-std::string frsBadgeSpaces(const ZQCFrsDataItem& item) {
-    auto badge = frsThreadBadgeOf(item);
+// The badge the row really draws. A thread marked isNotFrsData and a hot thread keep theirs hidden,
+// whatever flags they carry.
+std::optional<FrsThreadBadge> frsShownBadgeOf(const ZQCFrsDataItem& item) {
+    if (item.isNotFrsData || item.isHotThread)
+        return std::nullopt;
+    return frsThreadBadgeOf(item);
+}
+
+// Takes the badge and not the item, so that each caller says whether it means the badge a thread
+// carries or the one its row draws.
+std::string frsBadgeSpaces(const std::optional<FrsThreadBadge>& badge) {
     return std::string(badge ? badge->spaces : 0, ' ');
 }
 
@@ -80,6 +90,28 @@
 
 bool frsHasVoiceInfo(const ZQCFrsDataItem& item) {
     return item.voiceInfo && !item.voiceInfo->empty();
+}
+
+// The title as the row shows it, for the label and the height rule alike. The voice spaces stand
+// ahead of the badge spaces, matching the marks' order on screen: a good thread with voice starts
+// with 4 + 5 = 9 spaces.
+std::string frsTitleTextOf(const ZQCFrsDataItem& item) {
+    std::string text = frsHasVoiceInfo(item) ? kFrsVoiceSpaces : "";
+    text += frsBadgeSpaces(frsShownBadgeOf(item));
+    return text + item.tTitle.value_or("");
+}
+
+// The spaces the abstract starts with, for the label and the height rule alike; none under a title,
+// which carries the marks itself. They are part of the measured text because they affect both the
+// wrapping and the 140 limit.
+std::string frsAbstractSpacesOf(const ZQCFrsDataItem& item) {
+    if (!frsFlagOf(item.tIsNTitle))
+        return {};
+    std::string spaces = item.hasVoice ? kFrsVoiceSpaces : "";
+    // Unlike a title, the abstract of a hot thread keeps the spaces of its hidden badge.
+    if (!item.isNotFrsData)
+        spaces += frsBadgeSpaces(frsThreadBadgeOf(item));
+    return spaces;
 }
 
 // The body's width for text: the layout width less both margins.
@@ -312,18 +344,13 @@
     setHeight(*this, y);
 }
 
-// Puts the voice spaces ahead of the badge spaces, matching the marks' order on screen: a good
-// thread with voice starts with 4 + 5 = 9 spaces. The badge is only hidden here;
+// The text already holds the spaces for the marks. The badge is only hidden here;
 // bindIconImageWithAbstract shows it later.
 void ZQCFrsCellContentView::bindTitle() {
     const auto& item = *contentData_;
     iconImage_->setHidden(true);
-    std::string text = item.tTitle.value_or("");
-    if (!item.isNotFrsData && !item.isHotThread)
-        text = frsBadgeSpaces(item) + text;
     voiceIcon_->setHidden(!item.hasVoice);
-    if (item.hasVoice)
-        text = kFrsVoiceSpaces + text;
+    const std::string text = frsTitleTextOf(item);
     titleContent_->setTextColor(readStateColour());
     titleContent_->setFont(titleFont());
     titleContent_->setText(text);
@@ -334,19 +361,11 @@
 }
 
 // Gives an untitled thread's abstract the leading spaces its marks need. The icon's visibility set
-// here is provisional, as bindIconImageWithAbstract runs afterwards and hides it for a hot thread.
+// here is provisional, as bindIconImageWithAbstract runs afterwards and decides it by the same rule.
 std::string ZQCFrsCellContentView::layoutNoTitleItem(std::string text) {
     const auto& item = *contentData_;
-    if (item.hasVoice)
-        text = kFrsVoiceSpaces + text;
-    auto badge = frsThreadBadgeOf(item);
-    if (badge && !item.isNotFrsData) {
-        text = std::string(badge->spaces, ' ') + text;
-        iconImage_->setHidden(false);
-    } else {
-        iconImage_->setHidden(true);
-    }
-    return text;
+    iconImage_->setHidden(!frsShownBadgeOf(item));
+    return frsAbstractSpacesOf(item) + text;
 }
 
 // Keeps the label's current top; the caller moves it afterwards. Empty text hides the label, which
@@ -406,15 +425,11 @@
             setTop(*voiceView_, bottom(*voiceIcon_) + 5);
         }
     }
-    auto badge = frsThreadBadgeOf(item);
-    if (!badge || item.isHotThread) {
+    auto badge = frsShownBadgeOf(item);
+    if (!badge) {
         iconImage_->setHidden(true);
         return;
     }
-    // The icon was already hidden while the title or abstract was bound, and it stays so for these
-    // threads.
-    if (item.isNotFrsData)
-        return;
     // The badge is placed from the voice mark even when that mark is hidden, so the mark's top
     // must be set first. Being 18 high against 16, it starts 1 higher to share the same centre.
     iconImage_->setFrame({badgeX, top(*voiceIcon_) - 1, badge->width, 18});
@@ -602,29 +617,26 @@
     if (!item)
         return 0;
     if (frsFlagOf(item->tIsNTitle))
-        return mode == 1 ? frsMeasuredText(frsBadgeSpaces(*item), titleFont()).height : 0;
-    std::string text = frsBadgeSpaces(*item) + item->tTitle.value_or("");
-    if (frsHasVoiceInfo(*item))
-        text = kFrsVoiceSpaces + text;
-    return frsMeasuredText(text, titleFont()).height;
+        return mode == 1 ? frsMeasuredText(frsBadgeSpaces(frsThreadBadgeOf(*item)), titleFont()).height : 0;
+    return frsMeasuredText(frsTitleTextOf(*item), titleFont()).height;
 }
 
 double ZQCFrsCellContentView::abstractHeight(const ZQCFrsDataItem* item, int32_t mode) {
     if (!item || mode != 2)
         return 0;
-    const bool noTitle = frsFlagOf(item->tIsNTitle);
-    std::string start;
-    // The marks' spaces are part of the measured text because they affect both the wrapping and
-    // the 140 limit.
-    if (noTitle)
-        start = frsBadgeSpaces(*item) + (item->hasVoice ? kFrsVoiceSpaces : "");
-    const std::string text = frsAbstractTextOf(*item, start);
-    double height = frsMeasuredText(text, frsAbstractFontOf(*item)).height;
+    const auto font = frsAbstractFontOf(*item);
+    const std::string text = frsAbstractTextOf(*item, frsAbstractSpacesOf(*item));
+    if (!text.empty())
+        return frsMeasuredText(text, font).height;
+    if (!frsFlagOf(item->tIsNTitle))
+        return 0;
+    // Without title and words, bindData still keeps a line for a badge the thread carries, even
+    // one that the row hides, so that line is measured from the badge's own spaces.
+    if (auto badge = frsThreadBadgeOf(*item))
+        return frsMeasuredText(frsBadgeSpaces(badge), font).height;
     // Text can be empty for a thread with voice info only while its hasVoice flag is not set,
     // since the flag adds spaces. The voice mark's line is then added by hand.
-    if (noTitle && !frsThreadBadgeOf(*item) && text.empty() && frsHasVoiceInfo(*item))
-        height += titleFont().pointSize() + 5;
-    return height;
+    return frsHasVoiceInfo(*item) ? titleFont().pointSize() + 5 : 0;
 }
 
 // Adds fixed amounts for the parts that aren't text: 40 for voice, 98 for pictures (93 plus 5) and
